When a blade or syringe has pierced several objects, its one friction joint stays connected to whichever body it was given, even after that object is let go. The piercer then keeps dragging on an object it no longer holds, while the objects still on it get no damping from that joint. Letting go of the object that the friction joint is connected to should leave the friction acting on an object that is still pierced, at the point where that object was pierced. A friction joint connected to some other body, or to the world, should stay as it is.

Release takes the slider out of the list, destroys the friction joint if the list is now empty, and then destroys the slider. The comment there explains the rule: the friction joint serves all the sliders, so with two pierced objects the first release keeps it and the second destroys it. That settles how long the friction joint lives, but not which body it acts on. Release never looks at the body the friction joint is connected to.

A FrictionJoint2D drags its owner against exactly one connected body, or against the world. The syringe code sets the friction joint's connected anchor in the local space of the object it has just hit, so the joint really is tied to one particular pierced object. If that object is the first to be let go, the friction joint outlives the slider and still links the piercer to it. The released object goes on being dragged, and the object that is still pierced slides without that friction.

Take a piercer holding A and B, with the friction joint connected to A's body. Under the present lines, releasing A's slider leaves one entry in the list, so the joints.empty() branch is skipped and friction->connectedBody() is still A. Under the new lines the same call leaves friction->connectedBody() equal to B's body, and its connected anchor equal to the one on B's slider. If B is released first instead, the friction joint is connected to A, which is not the released body, so nothing about it changes in either version.

I want to reconnect the existing friction joint rather than destroy it and build another. The caller holds the reference to it and has presumably tuned its maximum force and torque, and a replacement would have to copy every such setting. SetConnectedBody and SetConnectedAnchor change only the connection, and the caller's Ref stays valid. One friction joint per slider would also solve the problem, but it would change the shape of the list and the total damping, which is far more than this needs.

The remaining slider already carries what the friction joint needs. Both joints keep their connected anchor in the connected object's local space, so the slider's value can be used directly with no conversion through world coordinates. In the syringe code both joints get that anchor from the same point, so the friction joint ends up where it would have been had B been hit first. I leave the friction joint's anchor on the piercer's side alone, because that placement belongs to the caller.

The reconnection has to be conditional. A friction joint with no connected body acts against the world, and a caller may want exactly that, so a null body must never count as a match. For this reason I read the released slider's body first and stop if it is null, which also covers a Release call with a null joint. I then compare that body with the friction joint's own. If they differ, the friction joint is serving something else and stays where it is.

Choosing the successor needs some care, because a list entry can outlive its slider. The Ref may read null, the slider may already be broken or marked for destruction, or its body may be on its way out. I skip all of those and take the first entry that still holds a live body. If none qualifies, the friction joint keeps its connection, and the existing rule still destroys it when the list empties. I do not remove other dead entries at this point, since a caller that is walking the list probably expects a release to take out only the entry it asked for.

The order inside Release matters too. The body must be read while the slider is still at hand, and the search must run after the erase so that the released slider cannot be chosen as its own successor. The slider itself is still destroyed last, as now. If the pierced object has already been destroyed for good, Joint2D takes a joint connected to it away as well, so by then there is no friction joint left to reconnect and the null check returns early.

A test should pierce two bodies, connect the friction joint to the first, release the first slider, and check that the friction joint is the same component, now connected to the second body with the second slider's connected anchor. Releasing the second slider should then still clear the friction reference. Two more cases are worth pinning down: releasing the object that the friction joint is not connected to, and a friction joint with no connected body, where the connection must be the same before and after. A third entry whose slider is already marked for destruction would confirm that the search passes over it.

@@ -2,7 +2,8 @@
  * Handles the joints of piercing objects without keeping state: callers hold the slider list and
  * the friction reference and pass them in. Slides are read and limited through the same sign
  * conversion, so limits and the pull-out test agree on direction. Joints are destroyed through
- * DestroyJoint, which skips null and those already being destroyed.
+ * DestroyJoint, which skips null and those already being destroyed. The one friction joint is tied
+ * to a single body at a time; when that body is let go, the joint moves on to one still pierced.
  */
 #include "playfield/PierceJoints.h"
 
@@ -25,6 +26,33 @@
 // The engine's slider measures from the pierced point to the piercer's origin along its scaled
 // up axis, which a negative y scale turns round.
 float SlideSign(const SliderJoint2D& joint) { return joint.transform()->lossyScale().y < 0 ? 1.0f : -1.0f; }
+
+// The first slider of the list that still holds a body. An entry can outlive its slider, and a
+// slider or a body marked for destruction works only until the end of the frame, so those are
+// passed over.
+const SliderJoint2D* FirstHolding(const PierceJoints::List& joints) {
+    for (const auto& [object, joint] : joints) {
+        const SliderJoint2D* j = joint.Get();
+        if (!j || j->broken() || j->IsDestroying()) continue;
+        const Rigidbody2D* body = j->connectedBody();
+        if (body && !body->IsDestroying()) return j;
+    }
+    return nullptr;
+}
+
+// Ties the friction joint to a body that is still pierced, if it was tied to the one let go: a
+// blade stuck in A and B would otherwise go on dragging A after A has slipped off.
+void MoveFriction(const PierceJoints::List& joints, FrictionJoint2D* friction, const Rigidbody2D* released) {
+    // Without a connected body the friction acts against the world, so null never counts as a
+    // match.
+    if (!released || !friction || friction->IsDestroying()) return;
+    if (friction->connectedBody() != released) return;
+    if (const SliderJoint2D* next = FirstHolding(joints)) {
+        friction->SetConnectedBody(next->connectedBody());
+        // Both joints keep this anchor in the connected object's local space.
+        friction->SetConnectedAnchor(next->connectedAnchor());
+    }
+}
 }  // namespace
 
 void PierceJoints::DestroyJoint(Component* joint) {
@@ -65,12 +93,16 @@
 }
 
 void PierceJoints::Release(List& joints, Ref<FrictionJoint2D>& friction, SliderJoint2D* joint) {
+    const Rigidbody2D* released = joint ? joint->connectedBody() : nullptr;
     std::erase_if(joints, [joint](const auto& entry) { return entry.second.Get() == joint; });
     // The friction joint serves all the sliders, so it stays until the list is empty: with two
-    // pierced objects, the first release keeps it and the second destroys it.
+    // pierced objects, the first release keeps it, tied to the object that is left, and the
+    // second destroys it.
     if (joints.empty()) {
         DestroyJoint(friction.Get());
         friction = nullptr;
+    } else {
+        MoveFriction(joints, friction.Get(), released);
     }
     DestroyJoint(joint);
 }
